Several scene loader tests would still pass if the loader were wrong. The good-scene test never checks the label, the first number or the second picture entry, and it cannot tell a shortened list from a full one. In the fault table, a wrong fault count stops the remaining cases, and only the first line of a case is examined. The combined-fault test only counts lines, and the broken-scene test barely looks at what survives. Make these tests check what they claim, including that an unknown scene name leaves the running scene in place. The loader must not change.

These tests have checks that are weaker than their names and comments. Nothing here shows that the loader misbehaves. The problem is that certain loader mistakes would go unnoticed, so the work belongs in the tests and each new check has to hold for the loader as it is.

The good-scene test is the clearest example. Its comment says that the picture "a" belongs at index 1 and does not move up to 0, but the only check there is that `pictures[0]` is null. A loader that drops the whole picture list leaves every entry null, and the test passes. The label is assigned but not compared with anything near the other field checks, and `numbers[0]` is not read either.

The list size is a subtler gap. The comment beside `numbers[2]` says that the list keeps its size, and the check expects 0 there. `FixedList` returns an empty value when it is read past its end, so a list cut down to the two supplied values also gives 0 at index 2. With `[1, 2]` in the scene, a correct list of three and a wrong list of two look the same to the present lines. Checking that `size()` is 3 tells them apart. The object list has two slots and the picture list has three, so they get the same treatment.

Two more checks in that test depend on pointers that may be null. `probe->picture->name()` dereferences the field directly, so an unassigned picture crashes the test program instead of failing one test. An `ASSERT_NE` before each dereference turns that into an ordinary failure. The `image` and `speaker` checks have the opposite weakness: they compare the field with what the object returns, and two null pointers are equal. Requiring each field to be non-null closes that.

For the second picture entry I compare `pictures[1]` with `probe->picture` instead of comparing names. Both refer to "a", and in this engine two references mean the same picture only when they are the same object. Pointer equality is therefore the stronger statement, and it needs no further dereference because `picture` is already known to be non-null.

The fault table has a control-flow problem. `ASSERT_EQ` on the count returns from the whole test body, so one case with an unexpected number of lines hides every case after it. The assertion does protect the read of `faults[0]`, and that protection has to stay. An `EXPECT_EQ` followed by `continue` on an empty list does both jobs: the failure is still recorded, the first line is not read when there is none, and the next case runs.

The table also examines only `faults[0]`. For the path `../a.svg` the expected count is 3, and the comment explains that the other two lines belong to Holder and Knob. Today those two lines could be anything, even two copies of one message or text without the file name. I replace the bare number with the pieces expected in the further lines, so the count follows from them: one first line plus two others is still 3. An ordinary case lists no others and still expects exactly 1.

I keep the expected text for those two lines short, just the object path and `image:`. The neighbouring case for a missing picture on an image shows that this is the form such a line takes. The rest of the wording is probably the same as in that case, but the purpose here is to establish which objects are named, so I don't pin it. I also don't fix their order, because only the first line's position is already part of the test.

The check for the file prefix and the check for an embedded newline now run over every line of a case. The test's name says that each fault is one line naming the file, so applying both checks to every line is simply what it promises. I keep the check of `c.expected` on the first line exactly as strict as before.

The combined-fault test has the same weakness in a smaller form. Its input gives an unknown field, a wrong type for `count` and an unknown method, and the only check is a size of 3. Three copies of the unknown-field message would pass. I want each of the three messages to occur exactly once. Their texts follow from the single-fault cases, with `got "x"` in place of `got "two"` because this input uses "x". A small counting function serves both this test and the table, and it avoids relying on an order that nothing states.

The broken-scene test compares the scene's name and Holder's address. The name is weak evidence, because the text built by `scene()` always carries "Fixture", even when it is stored as "Broken". If the engine takes the name from the text, a wrongly installed scene would have the same one. I therefore compare the scene pointer as well, along with the Probe component on Holder. The running Probe has `count` 2, and the two broken scenes that parse set it to 9, so a value written into the running object before the fault was noticed shows up as 9 instead of 2.

One unknown field is also a narrow sample of faults. I try three: text that is not valid JSON, an unknown field, and an unknown method on a button. They probably surface at different stages of loading, so they exercise different chances to disturb the running scene. Each has its own scene name, so no result depends on whether a file is read again after being overwritten. Holder's address is asserted, not merely expected, because the old Probe pointer must not be read once its object may have been destroyed.

The unknown-name test currently asks for a missing scene when nothing has been loaded, so it says nothing about the running scene. `loadSceneNow` promises that the current scene stays on any fault. Loading "Fixture" first and comparing the scene pointer afterwards covers that promise for "Elsewhere" too. I don't assert that a fresh engine has no scene, since that is a separate question.

I considered adding many more rows to the fault table, but that would leave the weak assertions in place and multiply them. Strengthening the existing checks is the better use of the effort. The whole suite still has to be run against the current loader, with particular attention to the two follow-on `image:` lines, because their form is inferred from the neighbouring case.

@@ -71,24 +71,51 @@
   EXPECT_EQ(probe->count, 7);
   EXPECT_FLOAT_EQ(probe->speed, 1.5f);
   EXPECT_EQ(probe->other, &t.object("Knob"));
+  EXPECT_EQ(probe->label, "x");
+  // The names are read through these two pointers, so an unassigned one has to stop the test.
+  ASSERT_NE(probe->picture, nullptr);
   EXPECT_EQ(probe->picture->name(), "a");
+  ASSERT_NE(probe->clip, nullptr);
   EXPECT_EQ(probe->clip->name(), "beep");
-  // The scene gives two values for a list of three, so index 2 is the entry left over.
+  // The scene gives two values for a list of three, so index 2 is the entry left over. Reading
+  // past the end of a list gives an empty value too, so only size() shows that the entry is
+  // there.
+  EXPECT_EQ(probe->numbers.size(), 3u);
+  EXPECT_EQ(probe->numbers[0], 1);
   EXPECT_EQ(probe->numbers[1], 2);
   EXPECT_EQ(probe->numbers[2], 0);  // the list keeps its size; the rest stays empty
+  EXPECT_EQ(probe->others.size(), 2u);
   EXPECT_EQ(probe->others[0], &t.object("Knob"));
+  EXPECT_EQ(probe->others[1], nullptr);
   // A null in a list holds its place: the picture "a" belongs at index 1 and does not move up to
-  // 0.
+  // 0. It is the very picture that the single field received.
+  EXPECT_EQ(probe->pictures.size(), 3u);
   EXPECT_EQ(probe->pictures[0], nullptr);
+  EXPECT_EQ(probe->pictures[1], probe->picture);
+  EXPECT_EQ(probe->pictures[2], nullptr);
+  // Two null pointers are equal as well, so each field also has to hold something.
+  EXPECT_NE(probe->image, nullptr);
   EXPECT_EQ(probe->image, t.object("Knob").image());
+  EXPECT_NE(probe->speaker, nullptr);
   EXPECT_EQ(probe->speaker, t.object("Holder").soundPlayer());
+}
+
+// How many of the faults contain `text`, for faults whose order a test does not fix.
+std::size_t countOf(const std::vector<std::string>& faults, const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& fault : faults) {
+    if (fault.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 struct FaultCase {
   const char* what;
   std::string text;
-  std::string expected;   // the first line, after the file name
-  std::size_t lines = 1;  // an unusable path also leaves the objects using it without a picture
+  std::string expected;  // the first line, after the file name
+  // A piece of each further line, in any order: an unusable path also leaves the objects using it
+  // without a picture.
+  std::vector<std::string> others = {};
 };
 
 TEST_F(SceneLoaderTest, EachFaultIsOneLineNamingFileObjectAndField) {
@@ -119,7 +146,8 @@
       {"missing picture file", scene("", "[]", "", "pics/none.svg"),
        "pictures 'a': file 'pics/none.svg' does not exist"},
       {"a path leaving the content folder", scene("", "[]", "", "../a.svg"),
-       "pictures 'a': '../a.svg' must be a path inside the content folder", 3},
+       "pictures 'a': '../a.svg' must be a path inside the content folder",
+       {"/Root/Holder: image:", "/Root/Knob: image:"}},
       {"list longer than its size", scene(R"("numbers": [1, 2, 3, 4])"),
        "/Root/Holder: field 'Probe.numbers' (integer list): has 3 entries, the scene gives 4"},
       {"duplicate name", scene("", "[]", R"(, {"name": "Knob"})"),
@@ -137,17 +165,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto faults = faultsOf(c.text);
-    // This has to stop the test before faults[0] is read, and the message guards the same read for
-    // an empty list. The count is 3 for the path leaving the folder: one line for the picture
-    // itself, then one each for Holder and Knob, which both show "a". A file that is merely
-    // missing gives just its own line.
-    ASSERT_EQ(faults.size(), c.lines) << (faults.empty() ? "no fault" : faults[0]);
-    // Position 0 means the line begins with the file's path, while the expected text below may
+    // A wrong count must not hide the cases after this one, so it does not end the test; only an
+    // empty list skips the rest of its case, before faults[0] is read. The count is 3 for the path
+    // leaving the folder: one line for the picture itself, then one each for Holder and Knob,
+    // which both show "a". A file that is merely missing gives just its own line.
+    EXPECT_EQ(faults.size(), 1 + c.others.size()) << ::testing::PrintToString(faults);
+    if (faults.empty()) continue;
+    EXPECT_NE(faults[0].find(c.expected), std::string::npos) << faults[0];
+    for (const auto& other : c.others) {
+      EXPECT_EQ(countOf(faults, other), 1u) << other;
+    }
+    // Position 0 means the line begins with the file's path, while the expected text above may
     // stand anywhere after it. generic_string gives forward slashes on every platform.
-    EXPECT_EQ(faults[0].find((content.dir() / "scenes/Fixture.json").generic_string()), 0u)
-        << faults[0];
-    EXPECT_NE(faults[0].find(c.expected), std::string::npos) << faults[0];
-    EXPECT_EQ(faults[0].find('\n'), std::string::npos);
+    const std::string file = (content.dir() / "scenes/Fixture.json").generic_string();
+    for (const auto& fault : faults) {
+      EXPECT_EQ(fault.find(file), 0u) << fault;
+      EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    }
   }
 }
 
@@ -156,27 +190,58 @@
   // on Knob. Loading therefore has to go on past a fault, both within one object and on to the
   // next.
   auto faults = faultsOf(scene(R"("nope": 1, "count": "x")", R"(["Holder.Nope"])"));
-  EXPECT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+  // The count alone would also accept one fault reported three times.
+  const std::string expected[] = {
+      "/Root/Holder: field 'Probe.nope': Probe has no field nope",
+      "/Root/Holder: field 'Probe.count' (integer): expects an integer, got \"x\"",
+      "/Root/Knob: button 'Holder.Nope': Probe has no method Nope",
+  };
+  for (const auto& text : expected) {
+    EXPECT_EQ(countOf(faults, text), 1u) << text;
+  }
 }
 
 TEST_F(SceneLoaderTest, ABrokenSceneLeavesTheRunningSceneAsItWas) {
   content.scene("Fixture", scene());
-  content.scene("Broken", scene(R"("nope": 1)"));
+  // The scenes that parse give count another value than the running scene has, so a value written
+  // into the running objects before the fault was found would show.
+  const std::pair<std::string, std::string> broken[] = {
+      {"BadJson", R"({"scene": "Fixture", "objects": [ })"},
+      {"UnknownField", scene(R"("count": 9, "nope": 1)")},
+      {"UnknownMethod", scene(R"("count": 9)", R"(["Holder.Nope"])")},
+  };
+  for (const auto& [name, text] : broken) content.scene(name, text);
   TestEngine t(content.dir(), engine_test::probeClasses());
   t.load("Fixture");
-  // The address is kept so that the last check can tell the same object from one rebuilt under the
-  // same name.
-  engine::Object* before = t.engine.object("Holder");
-  auto faults = t.engine.loadSceneNow("Broken");
-  EXPECT_FALSE(faults.empty());
-  EXPECT_EQ(t.engine.scene()->name, "Fixture");
-  EXPECT_EQ(t.engine.object("Holder"), before);
+  // The addresses are kept so that the checks can tell the same scene, object and component from
+  // ones rebuilt under the same names. The scene's name is not enough: every text made by scene()
+  // says "Fixture".
+  const engine::Scene* running = t.engine.scene();
+  engine::Object* before = &t.object("Holder");
+  auto* probe = before->getComponent<engine_test::Probe>();
+  ASSERT_NE(probe, nullptr);
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(entry.first);
+    auto faults = t.engine.loadSceneNow(entry.first);
+    EXPECT_FALSE(faults.empty());
+    // Asserted, because the old object and its component may be gone once these differ.
+    ASSERT_EQ(t.engine.scene(), running);
+    EXPECT_EQ(t.engine.scene()->name, "Fixture");
+    ASSERT_EQ(t.engine.object("Holder"), before);
+    ASSERT_EQ(before->getComponent<engine_test::Probe>(), probe);
+    EXPECT_EQ(probe->count, 2);
+  }
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneNameIsReported) {
   content.scene("Fixture", scene());
   TestEngine t(content.dir(), engine_test::probeClasses());
+  t.load("Fixture");
+  const engine::Scene* running = t.engine.scene();
   auto faults = t.engine.loadSceneNow("Elsewhere");
+  // A name without a scene is a fault like any other: the running scene stays.
+  EXPECT_EQ(t.engine.scene(), running);
   // Asserted, not just expected, because the next line reads the first entry.
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("no scene named 'Elsewhere'"), std::string::npos);
